PinKeypad loses digits that are typed just after a wrong PIN. While the refused digits are still in place, a new digit is ignored. If there is room for it, it is accepted but wiped moments later by the pending error reset. A second refusal soon after the first also has its red dots cut short by the first one's reset.

A digit typed on a full red row should start a new entry, and accepted digits should survive the old reset. Typing should end the red look and the shake, and each refusal should get its full display time.

The trouble starts in playError. It plays the shake, sets m_errorLook and schedules a QTimer::singleShot for kErrorResetMs, which is 500 ms. When that fires, it clears m_digits and m_errorLook without checking whether anything has happened since. Nothing keeps a handle to the wait, so no other code can cancel or restart it.

onDigit makes this visible to the user in two ways. Its first check returns when m_digits.size() >= m_length, and a PIN that was just refused normally still fills the row. Someone who starts retyping at once therefore loses every digit pressed before the reset. The check also comes before the line that clears m_errorLook, so the red look does not react to those presses either.

Take a length of 4 with "1234" refused, and suppose the user types 5 after 200 ms and 6 after 600 ms. Under the present lines the 5 is dropped because the row is full, the reset empties the row at 500 ms, and the 6 lands alone, so m_digits is "6". The user believes two digits are in. With the new lines the 5 replaces the refused PIN and the pending reset is stopped, so the 6 gives "56".

The second way needs a row that is red but not full, for example because setError(true) arrives when nothing is typed, or because backspace has removed some digits. Then a 7 typed at 200 ms is accepted and the red look goes away, but at 500 ms the scheduled lambda clears m_digits anyway. The digit vanishes from a keypad that no longer shows any error. Under the new lines m_digits is still "7" after that moment.

Overlapping refusals have the same cause. If setError goes true, false and true again with 300 ms between the two true calls, two independent single shots are pending. The first fires at 500 ms, so the second red look lasts only 200 ms, and the second fires at 800 ms and wipes whatever has been typed in between. One timer that is restarted gives a single reset at 800 ms.

The smallest fix would be to let the lambda return early when m_errorLook is already false. That saves the accepted 7, but it does nothing for overlapping refusals, because the old shot would find the red look of the new refusal and end it. I need a wait that can be stopped and started again, so a real QTimer is the right tool.

That timer has to live somewhere. PinKeypad is declared in its header, which I want to leave alone, while the nested Dots class is defined right here and the keypad already holds a pointer to it. Dots paints the red look, so owning the timer that ends it is a reasonable fit. As a nested class it can also reach the keypad's private members, which paintEvent already does. A QTimer held by value in Dots goes away with the row, so the reset still cannot outlive the keypad.

One detail is easy to miss. QTimer::singleShot picks a precise timer for a wait this short, whereas a QTimer object defaults to a coarse one that may be off by a few percent. I set Qt::PreciseTimer explicitly, so that an undisturbed refusal keeps the timing it has now.

In onDigit the error handling has to move in front of the full-row check. When m_errorLook is set, a full row is emptied, the reset is stopped, the shake is stopped and the red look is cleared, and only then does the usual check run. ShakeFeedback already offers stop(), which ends a running shake at rest. Using it keeps the row from swinging on under a new entry. Outside the red look nothing changes: an extra digit on a full row that is still waiting for its verdict is ignored as before.

I empty the row only when it is full. If the user has backspaced from "1234" to "123" while the dots are red, a 5 still gives "1235" and submits it, because deleting one digit reads as correcting the PIN. The difference is that "1235" is no longer wiped while it is being checked. A backspace alone does not stop the reset, since the remaining digits still belong to the refused PIN. The price of the full-row rule is that an accidental extra press right after a refusal also ends the red look early. I accept that, because silently dropping a deliberate digit is worse.

The submit step needs no change in logic. The owner is still called when the size reaches m_length, and if it calls setError from inside that callback, the timer has already been stopped and playError starts it afresh. With a length of 1 the same path works: "5" refused, then 6 typed while red, gives "6" and submits it. The comment there says that only the error reset clears submitted digits, which stops being true, so I correct it along with the introductory comment at the top.

Tests should pin four things. With "1234" refused, a tap on 5 before the reset must leave "5", with errorLook() false and shakeOffset() at 0, and the same digits must still be there after kErrorResetMs has passed. A digit typed after setError(true) on an empty row must survive the same wait. Two refusals 300 ms apart must keep the red look beyond the moment when the first reset was due. Finally, a refusal followed by no typing must still clear the digits and the red look after kErrorResetMs, so that the normal case stays covered.

@@ -4,8 +4,9 @@
  * m_focus, while taps reach press() directly through the KidTapEffect wrappers. Typed digits build
  * up in m_digits until m_length is reached, and then onSubmit receives them. When the owner calls
  * setError(true), playError shakes the dots, paints them red and clears the digits after
- * kErrorResetMs. refresh() follows every state change to relight the focused key and repaint the
- * dots.
+ * kErrorResetMs. A digit typed before then ends that feedback early: it starts a new entry if the
+ * refused PIN still fills the row, and the pending reset no longer touches it. refresh() follows
+ * every state change to relight the focused key and repaint the dots.
  */
 #include "presentation/widgets/PinKeypad.h"
 
@@ -30,7 +31,8 @@
 constexpr int kMaxSteps = 4;
 } // namespace
 
-// The row of dots, one per digit of the PIN, moved sideways by the shake.
+// The row of dots, one per digit of the PIN, moved sideways by the shake. It also owns the timer
+// that ends the red look, so that there is only ever one reset pending and typing can stop it.
 class PinKeypad::Dots final : public QWidget {
 public:
     explicit Dots(PinKeypad *keypad) : QWidget(keypad), m_keypad(keypad)
@@ -40,7 +42,23 @@
         const int cell = kDotSize + 2 * kDotMargin;
         // Room on both sides for the shake, so the moved row is never cut.
         setFixedSize(keypad->m_length * cell + 2 * ShakeFeedback::kRoom, kDotSize + 2);
-    }
+
+        m_errorReset.setSingleShot(true);
+        // A QTimer is coarse by default, which could stretch or shorten the red look.
+        m_errorReset.setTimerType(Qt::PreciseTimer);
+        m_errorReset.setInterval(kErrorResetMs);
+        connect(&m_errorReset, &QTimer::timeout, this, [this] {
+            m_keypad->m_digits.clear();
+            m_keypad->m_errorLook = false;
+            m_keypad->refresh();
+        });
+    }
+
+    // Starts the wait for the error reset; a wait already running begins again from zero, so a
+    // second refusal is shown for its full time.
+    void startErrorReset() { m_errorReset.start(); }
+    // Drops a pending reset, so that it cannot clear digits typed after the refusal.
+    void stopErrorReset() { m_errorReset.stop(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,6 +91,8 @@
 
 private:
     PinKeypad *m_keypad;
+    // A member, so the wait ends with the row and therefore with the keypad.
+    QTimer m_errorReset;
 };
 
 // One round key: a digit or the backspace.
@@ -342,14 +362,21 @@
 
 void PinKeypad::onDigit(const QString &digit)
 {
-    // Once full, further digits are ignored until backspace or the error reset removes some.
+    // Typing again ends an error that is still showing: the red look, the shake and the reset.
+    if (m_errorLook) {
+        // A full row is the refused PIN itself, so this digit starts a new entry. A shorter row
+        // has been corrected with backspace and is continued.
+        if (m_digits.size() >= m_length) m_digits.clear();
+        m_dots->stopErrorReset();
+        m_shake->stop();
+        m_errorLook = false;
+    }
+    // Once full, further digits are ignored until backspace removes one or an error is reported.
     if (m_digits.size() >= m_length) return;
     m_digits += digit;
-    // Typing again clears a red look that is still showing.
-    m_errorLook = false;
-    refresh();
-    // With a length of 4, the fourth digit submits all four. The digits stay in place afterwards;
-    // in this file only the error reset clears them.
+    refresh();
+    // With a length of 4, the fourth digit submits all four. The digits stay in place afterwards,
+    // until backspace, the error reset or the first digit typed over a refused PIN removes them.
     if (m_digits.size() == m_length && m_onSubmit) m_onSubmit(m_digits);
 }
 
@@ -376,12 +403,8 @@
     m_shake->play();
     m_errorLook = true;
     refresh();
-    // The context object ends the wait with the keypad.
-    QTimer::singleShot(kErrorResetMs, this, [this] {
-        m_digits.clear();
-        m_errorLook = false;
-        refresh();
-    });
+    // Replaces the reset of an earlier refusal that is still pending.
+    m_dots->startErrorReset();
 }
 
 void PinKeypad::refresh()
